When one TExecApp starts several programs in a row, the exit of an earlier program can end the wait for a later one. The wait then returns while its own program is still running, and the caller gets the earlier program's exit code or error text. Likewise, when the window probe throws out of ExecAndWaitUntilShow, the runner still believes it is waiting, so a later exit is handled as the outcome of a wait that is over. An exit should count only for a wait on the program that ended, and a wait left by an exception should be over.

Exec starts the program, stores it in fProcess and hands watchExit a callback that runs on the watcher's thread. The callback writes fExitCode and queues onProcessExited to the runner with Qt::QueuedConnection. That queued call carries nothing that says which program ended. It sits in the event queue until the runner's event loop runs, which may be much later than the exit itself.

The only filter on arrival is the fWaiting check in onProcessTerminate. It answers whether some wait is going on, but not whether the report belongs to the program being waited for. Assigning a new process to fProcess releases the old one, and ChildProcess promises that this stops the watching. It does not take back a call that the old watcher has already put into the queue, because that call belongs to Qt by then.

Take a runner that starts program A with plain Exec, where A ends at once with code 3. Before the event loop runs, the same runner calls ExecAndWaitForExit for program B, which works for a few seconds and ends with 0. Today waitForExit sets fWaiting to true and enters ended.wait(), and the first thing the loop delivers is A's report. The check lets it through, the wait finishes, and waitForExit returns 3 while B is still running. The same can happen after ExecAndWaitUntilShow, if the first program ends just after its window is seen and a second wait follows directly.

The cure is to give each start a number and let the queued call carry it. In the example A gets 1 and B gets 2. When A's report arrives, 1 is compared with the latest start, 2, and the report is dropped. B's report carries 2, reaches onProcessExited, and waitForExit returns 0. The number is taken only after ChildProcess::start has succeeded, so a program that cannot be started leaves the count alone and the report of the program before it stays valid.

I considered simpler marks for telling the programs apart. The address of the ChildProcess is not safe: after two further starts, a new object may well get the address of one already released, while the first report is still queued. The process id has the same flaw, since systems reuse ids. A count that only grows cannot be confused in this way. I keep it in a dynamic property of the runner, so it lives exactly as long as the object, and the class declaration needs no change.

Another way would be to remove the queued calls from the runner with QCoreApplication::removePostedEvents. That works on event types, so it would also discard calls that a caller has queued to the same object, for instance through a zero-length single-shot timer with the runner as its context. Dropping only our own outdated reports is the narrower step.

The second half of the problem is the flag itself. ExecAndWaitUntilShow sets fWaiting right after the start and clears it in its last statement. The window probe is a std::function that the constructor accepts from outside, and it is called directly before the event loop begins and again after a timeout. If it throws there, fWaiting stays true and the watcher keeps running. Suppose the caller catches that exception and then starts a program with plain Exec that ends with code 5. Its report passes the fWaiting check, and AppErrors becomes "ExitCode = 5" although nobody is waiting. The start number does not help here, because this report does belong to the latest program.

A scope guard placed directly after fWaiting becomes true closes that gap. It stops the watching and clears the flag on every way out, so in the example the report finds fWaiting false and is ignored. The exception itself still reaches the caller. I use the same guard in waitForExit, so that both waits end in one way. There the return value is read before the guard runs, which is fine: the watcher writes fExitCode before it queues the report that ends the wait.

Threading stays as it is in substance. The exit code still crosses in the atomic, and the start number is a constant copied into the queued call before it is posted. The property is written in Exec and read when the queued call runs, never on the watcher's thread. One case changes slightly: if something calls Exec on the runner from inside its running wait, a queued report of the replaced program no longer ends that wait. Exits that come after such a replacement are already lost today, so this is consistent, and probably no caller does it.

A test should start a program that ends quickly with a nonzero code, give it time to end without running the event loop, and then wait on the same runner for a slower program with another code. It should expect the second code. A second test should use a probe that throws, then start a short program with plain Exec, run the event loop, and check that processTerminated is not emitted.

@@ -9,8 +9,32 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The runner's dynamic property that holds the number of its latest start.
+constexpr char startNumberProperty[] = "startNumber";
+
+// The number of the runner's latest start; 0 before the first one.
+quint64 latestStart(const QObject& runner)
+{
+    return runner.property(startNumberProperty).toULongLong();
+}
+
+// Counts one more start of the runner and returns its number. Unlike a process id or the
+// address of a process object, a number never comes back for a later program.
+quint64 countStart(QObject& runner)
+{
+    const quint64 number = latestStart(runner) + 1;
+    runner.setProperty(startNumberProperty, number);
+    return number;
+}
+
+} // namespace
 
 TExecApp::TExecApp(QObject* AOwner, std::chrono::milliseconds pollInterval, int pollCount,
                    WindowProbe windowShown)
@@ -45,10 +69,19 @@
                                              fOwnProgram ? platform::currentEnvironment()
                                                          : TChildEnvironment::forOtherProgram());
     // The exit is reported on the watcher's thread and handled on this object's thread; the
-    // code goes over in an atomic, whose ordering every checker can see.
-    fProcess->watchExit([this](int exitCode) {
+    // code goes over in an atomic, whose ordering every checker can see. A report can still be
+    // queued when the next program starts, so it carries the number of its own start.
+    const quint64 start = countStart(*this);
+    fProcess->watchExit([this, start](int exitCode) {
         fExitCode = exitCode;
-        QMetaObject::invokeMethod(this, &TExecApp::onProcessExited, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, start] {
+                if (start == latestStart(*this)) {
+                    onProcessExited();
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -62,6 +95,11 @@
 
     Exec(AExecName, AParams, AWindowState);
     fWaiting = true;
+    // The wait is over on every way out, also when the window probe throws.
+    const auto endWait = qScopeGuard([this] {
+        fProcess->stopWatching();
+        fWaiting = false;
+    });
 
     const QDeadlineTimer deadline(fPollInterval * fPollCount);
     if (!findProcessWindow() && !QCoreApplication::closingDown()) {
@@ -85,8 +123,6 @@
     if (!FAppTerminated) {
         setTerminated(true, FAppErrors);
     }
-    fProcess->stopWatching();
-    fWaiting = false;
 }
 
 int TExecApp::ExecAndWaitForExit(const QString& AExecName, const QString& AParams)
@@ -107,9 +143,11 @@
     connect(this, &TExecApp::processTerminated, &ended, &TEventWait::finish);
     // The exit reaches this object through its event loop, which only runs in the wait below.
     fWaiting = true;
+    const auto endWait = qScopeGuard([this] {
+        fProcess->stopWatching();
+        fWaiting = false;
+    });
     ended.wait();
-    fWaiting = false;
-    fProcess->stopWatching();
     return fExitCode;
 }
 
@@ -120,7 +158,8 @@
 
 void TExecApp::onProcessTerminate(int ExitCode)
 {
-    // A report that was on its way when the wait ended must not change the wait's outcome.
+    // Reports of earlier programs are dropped before they get here. A report of the latest one
+    // that was on its way when the wait ended must not change the wait's outcome.
     if (!fWaiting) {
         return;
     }
